The tests for the lifecycle helpers leave parts of the documented behaviour unchecked. Nothing covers the start month check, the search for a program file under its accepted spellings, the empty client name, a wizard toggle without a caption, or a remark on the day visit side. The client name rule is tried only on chosen names, not on all byte values. The Quillbook test also leaves its temporary folder behind when a fatal check stops it early. Please cover these cases and make the folder disappear however the test ends, so that a regression shows up here and not in the program.

The lifecycle helpers are small functions whose contracts are stated in comments, and the tests are where those contracts get enforced. Several promises have no check today. `CheckStartMonth` is promised to give an index from 0 to 11 or the message "Please select a valid start month.", and `FindProgram` is promised to accept several spellings of a file name. If either broke, these tests would stay green.

The Quillbook test has a practical weakness too. It builds `dir` from the process id, clears it, creates it, and calls `fs::remove_all(dir)` as its last statement. `ASSERT_TRUE` returns from the test body when it fails, so that last statement is then never reached. For process id 4711, a failing assertion leaves `hs_quill_4711` in the temporary directory under the present lines.

I want the cleanup tied to scope. A small `TempFolder` struct creates the folder in its constructor and deletes it in its destructor, so an early return from a fatal check still runs the deletion. For the same process id 4711, the folder is gone after the failure as well. The destructor uses the `std::error_code` overload of `remove_all`, because a filesystem exception escaping a destructor would end the whole test process and hide the other results.

A gtest fixture with `SetUp` and `TearDown` would also solve the leak. However, I need a fresh folder for each spelling of the program name inside one loop, and a fixture gives one folder per test. A local object fits both uses. Copying is deleted, since two objects owning one path would delete it twice. The folder name stays the same for all uses within a process, which is fine because each object is destroyed before the next one is created.

For the start month I loop over `hs::MonthNames` instead of typing twelve names again. "January" must give 0 and "December" must give 11, and `prompter.records` must be empty for an accepted name. The refused texts are "" and "Smarch", and both must give no value and leave the documented message as the last text. I do not pin how lower-case names or surrounding blanks are treated, because the contract of `CheckStartMonth` does not say, and a test should not invent a rule.

The existing client name test checks refused names from a chosen set, `bad`. A chosen set misses boundary mistakes: a range check running from "A" to "z" would wrongly accept "[", which sits between the two alphabets. The set of possible bytes is only 256, so I go through all of them and compare with an explicit string of the allowed characters. The expected result for "Q" is true, and for "[" it is false.

In the same loop I put the byte between "a" and "b" and call `HasOnlyClientNameChars`, so the whole-name check has to agree with `IsClientNameChar` on each byte. Building the name as a `std::string` matters for byte 0, since a C string would end there and the name would shrink to "a". With `std::string` the view carries all three characters, and the name must be refused. The empty name must pass, because requiring a name is documented as the job of another check.

The both-marks test ends with the positive case, where the reasons are "Weekend" and "Visit" and the result is true. I continue from that state. Changing `DayVisitReason` to "*note" must give false, which proves that the remark rule applies to the day visit as well as to the overnight. Then I clear the day visit of that day and set one on entry 4 of the list. Each of the two days now has one mark, so the result must still be false. A helper that collected the two flags across the whole calendar would fail there.

For the wizard toggle, `caption` is an optional pointer that defaults to `nullptr`, and the present calls here pass `&caption`. A third toggle without it starts from true and must return false. I also compare its text with that of the first record, because both calls turn the wizard off and should show the same message. If the helper skipped the message when it has no caption to fill, the last text would still be the one from turning the wizard on, and the comparison would fail.

For the program search I create one file per round: "quillbook.exe", "quillbook", "Quillbook.exe" and "Quillbook". Before the file exists, `FindProgram` must return nothing, and afterwards it must find that file. I compare with `fs::equivalent` and not by path text. On a file system that ignores letter case, the search may return "quillbook" for a file created as "Quillbook", and that is still the correct file. On a case-sensitive one, only the created spelling can match.

The launch for an open calendar also needs its negative case. Today only `QuillbookStandAlone` is checked while the folder is empty. `QuillbookForCalendar` returns an optional as well, and an absent program is probably its only reason to be empty, so I expect no launch from it in that state. I leave out a client folder that already ends in a slash, because I would first have to check how that is meant to behave.

All of this stays inside the tests, and the existing expectations keep their values. The opening comment lists what is covered, so it should also name the start month and the program search. The folder path is still available as `dir`, which means that the remaining Quillbook checks read the same as before. What the tests pin down afterwards is the documented contract of these helpers, including the silent cases where no message may appear.

@@ -1,6 +1,7 @@
 /*
- * Checks lifecycle helpers that need no window: year text validation, client name characters, path
- * text conversion, the both-marks test, the wizard toggle and the Quillbook launch descriptions.
+ * Checks lifecycle helpers that need no window: year and start month validation, client name
+ * characters, path text conversion, the both-marks test, the wizard toggle, the search for a program
+ * file and the Quillbook launch descriptions.
  * Messages are caught by a ScriptedPrompter and compared by their exact text.
  */
 #include "core/lifecycle.h"
@@ -13,6 +14,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fresh folder for one test, deleted again however the test ends.
+struct TempFolder
+{
+    const fs::path Path = fs::temp_directory_path() / ("hs_quill_" + std::to_string(::getpid()));
+    TempFolder()
+    {
+        fs::remove_all(Path);
+        fs::create_directories(Path);
+    }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(Path, ignored);
+    }
+};
 
 TEST(StartChecks, YearTextIsAWholeNumberFrom1000To2999)
 {
@@ -56,6 +74,38 @@
         EXPECT_FALSE(hs::HasOnlyClientNameChars(bad)) << bad;
 }
 
+TEST(StartChecks, EachByteIsAllowedOrRefusedInAClientName)
+{
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 _-'";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const bool expected = allowed.find(c) != std::string::npos;
+        EXPECT_EQ(hs::IsClientNameChar(c), expected);
+        EXPECT_EQ(hs::HasOnlyClientNameChars(std::string("a") + c + "b"), expected);
+    }
+    // An empty name passes; whether a name is required is checked elsewhere.
+    EXPECT_TRUE(hs::HasOnlyClientNameChars(""));
+}
+
+TEST(StartChecks, StartMonthTextIsAMonthName)
+{
+    // January is 0, and an accepted month shows no message.
+    int month = 0;
+    for (const std::string_view name : hs::MonthNames) {
+        SCOPED_TRACE(name);
+        hs::ScriptedPrompter prompter;
+        EXPECT_EQ(hs::CheckStartMonth(name, prompter), month++);
+        EXPECT_TRUE(prompter.records.empty());
+    }
+    for (const char* bad : {"", "Smarch"}) {
+        SCOPED_TRACE(bad);
+        hs::ScriptedPrompter prompter;
+        EXPECT_FALSE(hs::CheckStartMonth(bad, prompter));
+        EXPECT_EQ(prompter.LastText(), "Please select a valid start month.");
+    }
+}
+
 TEST(PathText, ShowsFileSystemNamesAsWindows1252)
 {
     // UTF-8 sequences become single bytes; a character with no such byte becomes "?".
@@ -78,6 +128,13 @@
     EXPECT_FALSE(hs::HasDayWithBothMarks(s));
     e.OvernightReason = "Weekend";
     EXPECT_TRUE(hs::HasDayWithBothMarks(s));
+    // The remark rule holds for the day visit as well.
+    e.DayVisitReason = "*note";
+    EXPECT_FALSE(hs::HasDayWithBothMarks(s));
+    // Counted marks on two different days do not make one day with both.
+    e.DayVisit = false;
+    s.DayEntryList[4].DayVisit = true;
+    EXPECT_FALSE(hs::HasDayWithBothMarks(s));
 }
 
 TEST(WizardOption, ToggleShowsItsMessageAndCaption)
@@ -93,15 +150,18 @@
     EXPECT_TRUE(hs::ToggleWizardOption(false, p, &caption));
     EXPECT_EQ(caption, "Startup Wizard ON (Toggles)");
     EXPECT_EQ(p.records.back().kind, hs::PromptKind::Information);
+    // Without a caption to fill, turning it off still shows the same message as the first time.
+    EXPECT_FALSE(hs::ToggleWizardOption(true, p));
+    EXPECT_EQ(p.LastText(), p.records.front().text);
 }
 
 TEST(Quillbook, StartsWithFourSeparateArgumentsOrAlone)
 {
-    const fs::path dir = fs::temp_directory_path() / ("hs_quill_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TempFolder folder;
+    const fs::path& dir = folder.Path;
     // No quillbook.exe in the folder yet, so there is nothing to start.
     EXPECT_FALSE(hs::QuillbookStandAlone(dir));
+    EXPECT_FALSE(hs::QuillbookForCalendar(dir, "2024", "March", "Doe", "/clients/doe"));
     std::ofstream(dir / "quillbook.exe") << "x";
 
     // Blanks and quotes in the name stay inside their argument: no shell ever sees them.
@@ -112,7 +172,20 @@
     const auto alone = hs::QuillbookStandAlone(dir);
     ASSERT_TRUE(alone);
     EXPECT_TRUE(alone->Arguments.empty());
-    fs::remove_all(dir);
+}
+
+TEST(Quillbook, ProgramFileIsFoundUnderEachSpelling)
+{
+    for (const char* name : {"quillbook.exe", "quillbook", "Quillbook.exe", "Quillbook"}) {
+        SCOPED_TRACE(name);
+        const TempFolder folder;
+        EXPECT_FALSE(hs::FindProgram(folder.Path, "quillbook"));
+        std::ofstream(folder.Path / name) << "x";
+        const auto found = hs::FindProgram(folder.Path, "quillbook");
+        ASSERT_TRUE(found);
+        // The same file, not the same text: a file system may ignore letter case.
+        EXPECT_TRUE(fs::equivalent(*found, folder.Path / name));
+    }
 }
 
 } // namespace
